The code that turns mpv's track, chapter and tag properties into what the player shows is awkward to extend. The names and reply ids of the three properties are written out twice, once for observing them and once for reading them after a file has loaded, so the two sets can drift apart. The property handler also mixes picking apart mpv's nodes with reporting, and the tag reader repeats its work for each tag. Name each property once, and separate reading the nodes from reporting. What the player is told must stay exactly the same.

Three mpv properties feed the player's menus here: track-list, chapter-list and metadata. ObserveTracks registers each of them with its own mpv_observe_property call, and AddCaptionFiles asks for the same three again with mpv_get_property_async once the wanted file has loaded. Both places spell out the reply id, the property name and MPV_FORMAT_NODE by hand.

The second read is needed. The lists can change before the file counts as the wanted one, so a fresh read after loading is what fills them in reliably. A fourth property added to ObserveTracks but forgotten in AddCaptionFiles would therefore compile and work most of the time, and would stay empty for some files only. A mismatched id and name in one of the two places would be just as quiet, because the reply would reach the wrong branch.

The second awkward part is the handler. For the track list it walks mpv's array by index, filters on the type, fills a MediaTrack, chooses one of two lists with a conditional expression and then reports both. For chapters it walks the array again and indexes the same element twice in one expression. The two or three calls that matter, ReportTracks and ReportChapters, are buried under the reading of nodes.

The local names make this worse. The handler declares locals called Captions, Sounds and Chapters, and MpvMediaControl has private members with exactly those names and types. The locals shadow the members. If someone moved or removed one of the local declarations, the code would still compile and would append to a member instead of a fresh list.

TagsOf has a smaller version of the same problem. It converts each key to a QString, compares it with "title", otherwise with "artist", and repeats the conversion and trimming of the value in both branches. Another tag would need another branch with the same body.

I start with a small table, FileProperties, next to the reply ids. Each row pairs an id with its property name, and both ObserveTracks and AddCaptionFiles loop over it. The rows stand in the order the calls have today, so mpv receives the same requests in the same order. The enumerators keep their values, starting at 101, because the handler still compares reply_userdata with them.

I considered putting a reading function into each row as well, so that the handler would have no branches at all. The reports are protected member functions with different argument types, and the track list leads to two reports instead of one, so each row would need some kind of adapter. For three properties, a plain if and else in the handler is easier to read than that. The table holds only what is really duplicated.

For the nodes I add one function per result. TrackOf turns one map into a MediaTrack, TracksOf collects the tracks of one mpv type, and ChaptersOf collects the chapters. They sit in the anonymous namespace beside TagsOf and touch neither the control nor the mpv handle. The handler is then left with deciding which property has arrived and reporting the result. Because the lists are return values, the shadowing locals disappear too.

TracksOf takes the type as an argument, so the track list is walked twice, once for "sub" and once for "audio". A single walk would have to return a pair of lists or fill two output parameters, which brings back some of the present tangle. A file has a handful of tracks and the property changes rarely, so a second short walk costs nothing noticeable. Tracks of any other type, such as "video", are still left out, and mpv's order is kept within each kind.

To walk an array I add Items, which gives a std::span over the node's values. The headers this class builds on already use defaulted comparison operators, so the program is C++20 and the span header is available. Items does not check the node's format itself and says so in its comment. The handler's check for MPV_FORMAT_NODE_ARRAY stays in front of both uses, and it should stay there: returning an empty list for a node of the wrong format would make the handler report that the file has no tracks, whereas today it reports nothing. An empty array gives an empty span, so it still reports empty lists.

Take a track list with a video track of id 1, a sound track of id 1 with lang "de" that is selected, and a caption track of id 1 titled "lesson.de.srt" with an external file name and no ff-index. The present loop skips the video track, puts the caption track in Captions with StreamIndex -1 and the sound track in Sounds with Language "de" and Selected true. Under the new lines, TracksOf with "sub" returns the same single caption track, and TracksOf with "audio" returns the same single sound track. The explicit test for ff-index moves along unchanged, because 0 is a valid stream index and must stay distinct from a missing one.

For tags I add a helper, Tag, that finds one tag by name. Three details of the present loop have to survive. Values that are not strings are skipped, the text is trimmed, and a later match replaces an earlier one. With title set to "A" and TITLE set to " B ", today's loop ends with the title "B", and Tag gives "B" as well because it goes on to the end of the map instead of returning at the first match. The comparison stays QString's case-insensitive one, so no key matches that did not match before. A node that is not a map still gives two empty strings.

There is one difference in sequence. Today both track lists are complete before the first ReportTracks call, while afterwards the sound tracks are read after the captions have been reported. That is harmless, since tracksChanged() is promised to be queued and told once for all the changes of one turn of the event loop. No listener can run between the two reports, and the captions are still reported first.

No result changes, so the existing tests should pass as they are. A useful test would load a real file with a caption file beside it and check the caption and sound tracks, their order, the chapters and the tags after loading. A file with chapters and a differently cased title tag would cover the rest of what moves. The case most worth pinning is a second file opened after the first, because it depends on the read after loading and would show at once if a row of the table were wrong.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <mpv/client.h>
+
+#include <span>
 
 namespace {
 
@@ -18,6 +20,19 @@
     ObserveTrackList = 101,
     ObserveChapterList,
     ObserveMetadata
+};
+
+// What mpv is asked about a file: each property is observed, and read once
+// more when the wanted file has loaded.
+struct FileProperty
+{
+    uint64_t Reply;
+    const char *Name;
+};
+constexpr FileProperty FileProperties[] = {
+    {ObserveTrackList, "track-list"},
+    {ObserveChapterList, "chapter-list"},
+    {ObserveMetadata, "metadata"},
 };
 
 const mpv_node *Find(const mpv_node &Map, const char *Key)
@@ -29,6 +44,12 @@
             return &Map.u.list->values[Index];
     }
     return nullptr;
+}
+
+// The items of List, which must be an MPV_FORMAT_NODE_ARRAY.
+std::span<const mpv_node> Items(const mpv_node &List)
+{
+    return {List.u.list->values, size_t(List.u.list->num)};
 }
 
 QString Text(const mpv_node &Map, const char *Key)
@@ -62,33 +83,66 @@
     return Parts.size() >= 3 ? Parts.at(Parts.size() - 2) : QString();
 }
 
-// The title and artist of a file's tags, whatever case their keys are written
-// in (Matroska writes TITLE, MP4 title).
-MediaTags TagsOf(const mpv_node &Map)
-{
-    MediaTags Tags;
+// The text of a file's tag, whatever case its key is written in (Matroska
+// writes TITLE, MP4 title). Of several that match, the last one counts.
+QString Tag(const mpv_node &Map, const char *Name)
+{
+    QString Found;
     if (Map.format != MPV_FORMAT_NODE_MAP)
-        return Tags;
+        return Found;
     for (int Index = 0; Index < Map.u.list->num; ++Index) {
         const mpv_node &Value = Map.u.list->values[Index];
         if (Value.format != MPV_FORMAT_STRING)
             continue;
         const QString Key = QString::fromUtf8(Map.u.list->keys[Index]);
-        if (Key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
-            Tags.Title = QString::fromUtf8(Value.u.string).trimmed();
-        else if (Key.compare(QLatin1String("artist"), Qt::CaseInsensitive) == 0)
-            Tags.Artist = QString::fromUtf8(Value.u.string).trimmed();
-    }
-    return Tags;
+        if (Key.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
+            Found = QString::fromUtf8(Value.u.string).trimmed();
+    }
+    return Found;
+}
+
+// The tags the player shows, from mpv's metadata.
+MediaTags TagsOf(const mpv_node &Map)
+{
+    return {Tag(Map, "title"), Tag(Map, "artist")};
+}
+
+// One entry of mpv's track list.
+MediaTrack TrackOf(const mpv_node &Map)
+{
+    MediaTrack Track{int(Number(Map, "id")), Text(Map, "title"), Text(Map, "lang"), Flag(Map, "selected")};
+    // Where a transcript finds the track's text.
+    Track.ExternalFile = Text(Map, "external-filename");
+    Track.StreamIndex = Find(Map, "ff-index") ? int(Number(Map, "ff-index")) : -1;
+    return Track;
+}
+
+// The tracks of one of mpv's types ("sub", "audio"), in the track list's order.
+QList<MediaTrack> TracksOf(const mpv_node &List, const char *Type)
+{
+    QList<MediaTrack> Tracks;
+    for (const mpv_node &Map : Items(List)) {
+        if (Text(Map, "type") == QLatin1String(Type))
+            Tracks << TrackOf(Map);
+    }
+    return Tracks;
+}
+
+// The chapters of mpv's chapter list, in its order.
+QList<MediaChapter> ChaptersOf(const mpv_node &List)
+{
+    QList<MediaChapter> Chapters;
+    for (const mpv_node &Map : Items(List))
+        Chapters << MediaChapter{Number(Map, "time"), Text(Map, "title")};
+    return Chapters;
 }
 
 } // namespace
 
 void MpvMediaControl::ObserveTracks()
 {
-    mpv_observe_property(Mpv, ObserveTrackList, "track-list", MPV_FORMAT_NODE);
-    mpv_observe_property(Mpv, ObserveChapterList, "chapter-list", MPV_FORMAT_NODE);
-    mpv_observe_property(Mpv, ObserveMetadata, "metadata", MPV_FORMAT_NODE);
+    for (const FileProperty &Property : FileProperties)
+        mpv_observe_property(Mpv, Property.Reply, Property.Name, MPV_FORMAT_NODE);
 }
 
 void MpvMediaControl::OnTracksProperty(const mpv_event &Event)
@@ -104,28 +158,10 @@
     if (List.format != MPV_FORMAT_NODE_ARRAY)
         return;
     if (Event.reply_userdata == ObserveTrackList) {
-        QList<MediaTrack> Captions;
-        QList<MediaTrack> Sounds;
-        for (int Index = 0; Index < List.u.list->num; ++Index) {
-            const mpv_node &Track = List.u.list->values[Index];
-            const QString Type = Text(Track, "type");
-            if (Type != QLatin1String("sub") && Type != QLatin1String("audio"))
-                continue;
-            MediaTrack Item{int(Number(Track, "id")), Text(Track, "title"), Text(Track, "lang"),
-                            Flag(Track, "selected")};
-            // Where a transcript finds the track's text.
-            Item.ExternalFile = Text(Track, "external-filename");
-            Item.StreamIndex = Find(Track, "ff-index") ? int(Number(Track, "ff-index")) : -1;
-            (Type == QLatin1String("sub") ? Captions : Sounds) << Item;
-        }
-        ReportTracks(TrackKind::Caption, Captions);
-        ReportTracks(TrackKind::Audio, Sounds);
+        ReportTracks(TrackKind::Caption, TracksOf(List, "sub"));
+        ReportTracks(TrackKind::Audio, TracksOf(List, "audio"));
     } else if (Event.reply_userdata == ObserveChapterList) {
-        QList<MediaChapter> Chapters;
-        for (int Index = 0; Index < List.u.list->num; ++Index)
-            Chapters << MediaChapter{Number(List.u.list->values[Index], "time"),
-                                     Text(List.u.list->values[Index], "title")};
-        ReportChapters(Chapters);
+        ReportChapters(ChaptersOf(List));
     }
 }
 
@@ -138,9 +174,8 @@
     }
     CaptionFilesOfWanted.clear();
     // The lists as they stand now that the file is the wanted one.
-    mpv_get_property_async(Mpv, ObserveTrackList, "track-list", MPV_FORMAT_NODE);
-    mpv_get_property_async(Mpv, ObserveChapterList, "chapter-list", MPV_FORMAT_NODE);
-    mpv_get_property_async(Mpv, ObserveMetadata, "metadata", MPV_FORMAT_NODE);
+    for (const FileProperty &Property : FileProperties)
+        mpv_get_property_async(Mpv, Property.Reply, Property.Name, MPV_FORMAT_NODE);
 }
 
 void MpvMediaControl::setTrack(TrackKind Kind, int Id)
